ICE server URLs cannot carry some valid TURN settings. Percent escapes in the username and password are kept as literal text, so a username containing ':' or a password containing '?' cannot be written in the URL form. TCP relay is chosen only when the query is exactly `transport=tcp`; with any second parameter the server silently becomes a UDP relay.

Please decode %XX escapes in both credentials and honour the transport parameter wherever it stands in the query. A '%' not followed by two hex digits must stay literal. Callers whose credentials contain a literal %XX sequence will have to write its '%' as %25.

The URL constructor treats two parts of the URL as plain text where a URL normally has some structure. The credentials are cut at the first ':' and both halves are stored exactly as they arrive. The query is kept as one string and compared as a whole with "transport=tcp". Both choices work for the simplest URLs, but they fail quietly on others, because neither raises an error at the point where the meaning is lost.

For the credentials, the delimiters themselves are the problem. A username that contains ':' is split in the wrong place, and TURN deployments with time-limited credentials commonly use usernames made of a timestamp, a ':' and a user name. A raw '?' in a password is worse, because the query is cut off first: in "turn:u:s?1@relay.example.org" the query becomes "1@relay.example.org", and the remaining "u:s" no longer contains an '@' at all. The usual remedy is to write these characters as %3A and %3F, but today those escapes go into username and password undecoded, so authentication would presumably fail against the server.

For the query, the exact comparison means that "transport=tcp&ttl=60" does not select TurnTcp. The relay type has just been set to TurnUdp for a turn: URL, and it simply stays there. A user who asked for TCP, perhaps because UDP is blocked on their network, gets a UDP relay with no sign that the request was ignored. The same happens with "ttl=60&transport=tcp", so the order of the parameters is not the cause.

One URL shows both problems: "turn:1700000000%3Aalice:s%3F1@relay.example.org?transport=tcp&ttl=60". Under the present lines, username is "1700000000%3Aalice", password is "s%3F1" and relayType is TurnUdp. With the new behaviour, username is "1700000000:alice", password is "s?1" and relayType is TurnTcp. The split itself does not move, because the first literal ':' in the credentials is still the one between "alice" and "s".

The order of splitting and decoding matters. If I decoded the whole URL, or even the whole credentials string, before looking for ':', an escaped ':' would turn back into a separator and the username would be cut at "1700000000" again. So I keep the splitting as it is and decode each half afterwards. This also preserves what the existing comment promises: a password may contain a raw ':' and both parts may contain a raw '@'. I considered moving the split to the last ':' instead, but that would break passwords with a raw ':' and would still do nothing for '?'.

Malformed escapes need a decision. Throwing std::invalid_argument would be stricter, but a password with a bare '%' is accepted today, and I do not want such a URL to start failing. The decoder therefore replaces a '%' only when two hex digits follow it, and otherwise copies it unchanged: "50%" and "a%zz" come out as they went in. One incompatibility is unavoidable. A password that is really "a%41" now reads as "aA", and it has to be written as "a%2541". The decoder makes a single pass, so the "%25" in that form becomes '%' and the "41" after it is not interpreted again.

I can build the decoder on std::from_chars, which parsePort already uses, with base 16 and a range of exactly two characters. Checking that the returned pointer reaches the end of that range rejects input such as "%4g", where only one digit is consumed. For an unsigned value from_chars accepts neither a sign nor a "0x" prefix, so no extra character checks are needed. I leave '+' alone, because turning it into a space belongs to form encoding, and a base64 password may well contain '+'.

For the query, a small lookup that walks the parameters between '&' characters is enough. It returns the value of the first parameter with the given name, or an empty string if there is none. Searching the query for the substring "transport=tcp" would be shorter, but it would also match "xtransport=tcp" and "transport=tcpx", which are different requests. Matching the name at the start of a parameter and taking the value up to the next '&' avoids both mistakes. If transport is given twice, the first one decides.

An unrecognised or empty transport value still leaves TurnUdp, as it does now, and I do not want to turn ignored queries into errors here. The condition on secure also stays, so a turns: URL remains TurnTls even with transport=tcp. The existing tests expect TurnTls and port 5349 for "turns:relay.example.org", and neither value depends on the code that changes. The comment about "any other query" becomes false, so it has to describe the transport value instead.

A test should pin the combined URL above with all three resulting values, and the transport parameter in both first and second position. It should also cover the literal cases: a trailing '%', a '%' followed by non-hex characters, and "%2541" giving "%41". Finally, a raw ':' and a raw '@' in a password should be checked next to an escaped ':' in the username, since that is where decoding too early would show up.

@@ -2,10 +2,12 @@
  * Builds IceServer entries, either from a stun:, stuns:, turn: or turns: URL or from an explicit
  * host, port and credentials. The URL constructor peels off the scheme, then a ?query, then
  * user:password@, then the host and optional port. It fills in the default port and relay type for
- * any part that is absent.
+ * any part that is absent. The username and password may hold %XX escapes, and the query may hold
+ * several parameters separated by '&', of which only transport is read.
  */
 #include "rtc/configuration.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +21,41 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         throw std::invalid_argument("invalid ICE server port");
     return static_cast<uint16_t>(value);
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' that is not followed by two hex
+// digits is kept as it is, so credentials with a bare '%' are still accepted.
+std::string percentDecode(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned value = 0;
+            const char* digits = text.data() + i + 1;
+            auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                result.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Returns the value of the first parameter called name in a query whose parameters are separated
+// by '&', or an empty string if there is none.
+std::string queryParameter(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const auto end = std::min(query.find('&', begin), query.size());
+        if (query.compare(begin, prefix.size(), prefix) == 0)
+            return query.substr(begin + prefix.size(), end - begin - prefix.size());
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,19 +80,20 @@
     } else {
         throw std::invalid_argument("ICE server URL must start with stun:, stuns:, turn: or turns:");
     }
-    std::string query;
+    std::string transport;
     if (auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
+        transport = queryParameter(rest.substr(q + 1), "transport");
         rest.erase(q);
     }
     // The last '@' splits the credentials from the host, and the first ':' splits user from
-    // password. A password may therefore contain ':', and both parts may contain '@'.
+    // password. A password may therefore contain ':', and both parts may contain '@'. Escapes are
+    // decoded only after the split, so a username can hold ':' as %3A, and both parts '?' as %3F.
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         auto credentials = rest.substr(0, at);
         rest.erase(0, at + 1);
         auto colon = credentials.find(':');
-        username = credentials.substr(0, colon);
-        if (colon != std::string::npos) password = credentials.substr(colon + 1);
+        username = percentDecode(credentials.substr(0, colon));
+        if (colon != std::string::npos) password = percentDecode(credentials.substr(colon + 1));
     }
     port = secure ? 5349 : 3478;
     // A bracketed host is taken whole up to ']' so that its colons are not read as a port
@@ -77,9 +115,9 @@
     if (hostname.empty() || hostname.size() > 253) throw std::invalid_argument("invalid ICE server host");
     relayType = secure ? RelayType::TurnTls : RelayType::TurnUdp;
     // Example: "turn:u:p@[::1]:3479?transport=tcp" gives Turn, username "u", password "p",
-    // hostname "::1", port 3479 and TurnTcp. Any other query, or the turns: scheme, leaves TurnUdp
-    // or TurnTls.
-    if (query == "transport=tcp" && !secure) relayType = RelayType::TurnTcp;
+    // hostname "::1", port 3479 and TurnTcp. Other query parameters are ignored. Any other
+    // transport, or none, leaves TurnUdp, and the turns: scheme always leaves TurnTls.
+    if (transport == "tcp" && !secure) relayType = RelayType::TurnTcp;
 }
 
 // The host-and-port form is always Stun and has no credentials.
